The models page tests produce a picture for people to look at only for the mixed-state page, as `models.png`. The two tests about how failures look, one with a long wrapped message and one at two window widths, leave no picture, so whoever judges their appearance has only numeric checks to go on. Please have those tests produce pictures too, one for the long message and one for each width, in the same places as today's: the temporary root always, and the folder in `TIRN_SCREENSHOT_DIR` when it is set. `models.png` must keep its name and its checks.

Today the picture code sits inline near the end of the test that shows every model. It grabs the page into a `QImage`, asserts that the image is not null, and asserts that it saves to `/models.png` under `TestEnvironment::root()`. If `TIRN_SCREENSHOT_DIR` is set and `mkpath` succeeds, it writes a second copy there. The path and the file name are fixed in those lines, so no other test can use them without repeating the whole block.

The need is clearest in the two failure tests. One fills a Whisper row and `nemotronLatin` with a long message. The other resizes the page to 1080 by 700 and then 900 by 579, and compares the positions of messages and buttons. Both are about appearance, which geometry checks cover only in part: a message can sit at the right offset and still look wrong, because of its colour or because it crowds the next row. A picture lets a person judge that.

I move the block into a fixture member, `savePicture`, which takes the name without its extension. Copying the block into two more tests would be the obvious alternative, but then three copies would have to agree on the folder rule and on which save is checked. `TestEnvironment::screenshotDir()` also exists, and it gives the requested folder when there is one and the root otherwise. Using it would write only one file and would stop `models.png` from reaching the root whenever the variable is set, so I keep the two explicit destinations.

The checks keep their strength. A null image or a failed save under the root is still a fatal failure, while the optional copy stays unchecked, so a folder that cannot be written does not fail a run. There is one difference in control flow: a fatal `ASSERT_` inside a helper leaves only the helper. In the mixed-state test, the following expectation that `backend->calls` is empty therefore still runs after a failed picture, where today the test returns before it. The test fails either way, and the extra result does no harm. Since several pictures now share the same assertion lines, I put the name in a `SCOPED_TRACE`, so that a failure says which picture it concerns.

With `TIRN_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines give `models.png` under the root and `/tmp/shots/models.png`, and nothing from the failure tests. With the new lines, `savePicture("models")` builds `/models.png` and writes the same two files. The width loop builds `/models-failures-1080.png` on its first pass and `/models-failures-900.png` on its second, and the long message gives `/models-long-errors.png`. With the variable unset, the same four names appear under the root only.

The names have to differ, because a later picture silently replaces an earlier one of the same name. That is why the width belongs in the name inside the loop. I also keep the `models` prefix on all of them, since other page tests probably write to the same requested folder. The number is the width the test asks for, the same one its trace message uses.

Where the calls go matters as well. In both failure tests I take the picture after `settle()`, so that the layout has run, and before the checks. Those checks include `ASSERT_` lines that end the test, and a picture is most useful exactly when one of them fails. The grab covers the page widget at its current size, so if the page scrolls, as it probably does, rows below the visible part are not in the picture. It therefore complements the position checks and does not replace them.

`savePicture` dereferences `view`, which is null until a test builds the page. The fixture's comment names the members that carry this restriction, so it has to list the new one too. I see no need for a separate test of the helper: its own assertions already pin down that an image exists and reaches the root, and each of the three tests exercises it.

@@ -37,7 +37,8 @@
 using Model = ModelsPageBackend::PackageModel;
 
 // Holds the fake backend and the page built over it. The backend exists from construction, while
-// view stays null until a test builds the page, so rowOf and dialog may only be called after that.
+// view stays null until a test builds the page, so rowOf, dialog and savePicture may only be
+// called after that.
 class ModelsViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +99,23 @@
         // settle between a dismissal and the next press.
         QMessageBox* box = view->findChild<QMessageBox*>(QString::fromLatin1(name));
         return box && box->isVisible() ? box : nullptr;
+    }
+
+    // Saves the page as it stands now to "<name>.png" in the process's temporary root. Each call
+    // needs its own name, since a later picture replaces an earlier one of the same name.
+    void savePicture(const QString& name) const
+    {
+        SCOPED_TRACE("picture " + name.toStdString());
+        const QImage image = view->grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        const QString file = QStringLiteral("/%1.png").arg(name);
+        ASSERT_TRUE(image.save(TestEnvironment::root() + file));
+        // A copy for people to look at, where they ask for one.
+        const QString screens = qEnvironmentVariable("TIRN_SCREENSHOT_DIR");
+        // The result of this save is not checked, so a copy that cannot be written does not fail
+        // the test.
+        if (!screens.isEmpty() && QDir().mkpath(screens))
+            image.save(screens + file);
     }
 
     std::shared_ptr<FakeModelsPageBackend> backend = std::make_shared<FakeModelsPageBackend>();
@@ -192,16 +210,7 @@
               NemotronTranscriptionService::supportedChunkMs().size() - 1);
 
     // The picture the lead looks at.
-    const QImage image = view->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const QString png = TestEnvironment::root() + QStringLiteral("/models.png");
-    ASSERT_TRUE(image.save(png));
-    // A copy for people to look at, where they ask for one.
-    const QString screens = qEnvironmentVariable("TIRN_SCREENSHOT_DIR");
-    // The result of this save is not checked, so a copy that cannot be written does not fail the
-    // test.
-    if (!screens.isEmpty() && QDir().mkpath(screens))
-        image.save(screens + QStringLiteral("/models.png"));
+    savePicture(QStringLiteral("models"));
     EXPECT_TRUE(backend->calls.isEmpty()) << "showing the page starts nothing";
 }
 
@@ -391,6 +400,9 @@
     backend->states[Model::nemotronLatin] = EngineModelState::failed(longMessage);
     show();
     settle();
+
+    // Taken before the checks, so that a failed one still leaves its picture.
+    savePicture(QStringLiteral("models-long-errors"));
 
     QLabel* title = view->findChild<QLabel*>(QStringLiteral("pageTitle"));
     ASSERT_NE(title, nullptr);
@@ -442,6 +454,8 @@
         // The layout has to run before positions are read, or they could be those of the former
         // size.
         settle();
+        // One picture per width, taken before the checks so that a failed one still leaves it.
+        savePicture(QStringLiteral("models-failures-%1").arg(size.width()));
         for (const auto& c : rows) {
             SCOPED_TRACE(c.row.toStdString() + " at " + std::to_string(size.width()));
             QWidget* row = rowOf(c.row);
